Registering a visibility message for the test probe repeats the message's name three times per call, so a copy-paste slip could log one message under another's name. State each message once per registration, with the same six messages registered in the same order.

InitializeRendererTests makes six calls to RegisterMessageCallback for kVisibilityProbeClassID. Each call names its message three times: as the message being registered, as the template argument of RecordVisibility, and as the source of parameterType. All three must agree, but the compiler accepts any mix of them. If someone copied the kOnPreCull call for a new message and missed the template argument, the handler would run for the new message and pass kOnPreCull's name to VisibilityHook. A test would then see a message that was never sent, and the cause would be hard to spot among six nearly identical calls.

RecordVisibility already takes the message as a template argument, so everything the registration needs can be derived from that one argument. I put a small function template, RegisterVisibilityRecorder, right after it in the same unnamed namespace. It registers *kMessage with &RecordVisibility<kMessage> and kMessage->parameterType. For kOnBecameVisible, the present line passes kOnBecameVisible, &RecordVisibility<&kOnBecameVisible> and kOnBecameVisible.parameterType. RegisterVisibilityRecorder<&kOnBecameVisible>() passes the same three values, and the same holds for the other five messages.

A loop over an array of messages would not work directly, because the handler is chosen by a template argument and a loop variable is not a constant expression. A single variadic template with a fold expression would be shorter still, but one line per message is easier to read and to extend. A macro would also remove the repetition, but the template does it with ordinary type checking.

The order matters in one respect: the callbacks have to be registered before BuildMessageHandlerTables. The six calls stay between TrailRenderer::InitializeClass and BuildMessageHandlerTables, in their present sequence, so the handler tables are built from the same registrations. No new test is needed, since behaviour does not change. The scene tests already use VisibilityHook, which receives the message name, and they should pass as they are.

@@ -87,6 +87,12 @@
     // The hook runs after the entry is pushed, so it finds its own message already in the log.
     if (VisibilityHook())
         VisibilityHook()(probe, kMessage->name);
+}
+
+// Names the message once, so the handler registered for it always records that same message.
+template <const MessageIdentifier* kMessage> void RegisterVisibilityRecorder()
+{
+    RegisterMessageCallback(kVisibilityProbeClassID, *kMessage, &RecordVisibility<kMessage>, kMessage->parameterType);
 }
 } // namespace
 
@@ -130,18 +136,12 @@
             LODGroup::InitializeClass();
             LineRenderer::InitializeClass();
             TrailRenderer::InitializeClass();
-            RegisterMessageCallback(kVisibilityProbeClassID, kOnBecameVisible, &RecordVisibility<&kOnBecameVisible>,
-                                    kOnBecameVisible.parameterType);
-            RegisterMessageCallback(kVisibilityProbeClassID, kOnBecameInvisible, &RecordVisibility<&kOnBecameInvisible>,
-                                    kOnBecameInvisible.parameterType);
-            RegisterMessageCallback(kVisibilityProbeClassID, kOnWillRenderObject,
-                                    &RecordVisibility<&kOnWillRenderObject>, kOnWillRenderObject.parameterType);
-            RegisterMessageCallback(kVisibilityProbeClassID, kOnPreCull, &RecordVisibility<&kOnPreCull>,
-                                    kOnPreCull.parameterType);
-            RegisterMessageCallback(kVisibilityProbeClassID, kOnPreRender, &RecordVisibility<&kOnPreRender>,
-                                    kOnPreRender.parameterType);
-            RegisterMessageCallback(kVisibilityProbeClassID, kOnPostRender, &RecordVisibility<&kOnPostRender>,
-                                    kOnPostRender.parameterType);
+            RegisterVisibilityRecorder<&kOnBecameVisible>();
+            RegisterVisibilityRecorder<&kOnBecameInvisible>();
+            RegisterVisibilityRecorder<&kOnWillRenderObject>();
+            RegisterVisibilityRecorder<&kOnPreCull>();
+            RegisterVisibilityRecorder<&kOnPreRender>();
+            RegisterVisibilityRecorder<&kOnPostRender>();
             BuildMessageHandlerTables();
         });
 }
